When a file is replaced, the new one takes over the old file's permissions but not its owner or group. A file that several users share through a group ends up with the group of whoever saved it last, so the others can lose access. A file rewritten by root ends up belonging to root. A replacement should keep the owner and group of the existing file as far as the system allows the running user to set them. Where it does not, replacing should still succeed as it does today. New files should stay as they are now.

After creating the temporary, open calls fchmod with the result of mode_for. That function runs stat on the target and returns st_mode & 07777, or 0666 less the umask when stat fails. The same stat call also fills in st_uid and st_gid, but both are thrown away. The temporary therefore has the owner that mkostemp gave it, which is the running user, and whatever group the system assigns to a new file. Once it is renamed over the target, that ownership replaces the old one.

This makes the preserved mode misleading, because permission bits only mean something together with an owner and a group. Suppose a file has mode 0660, owner 1000 and group 2000, and user 1001 saves it. User 1001 has primary group 1001 and also belongs to group 2000, and the folder is an ordinary one that does not pass on its own group. Today the result is mode 0660 with owner 1001 and group 1001, so the other members of group 2000 can no longer open it. An in-place rewrite would have left the owner and group alone, so this is a side effect of replacing by rename, and it belongs here rather than in each caller.

I want the lookup to return mode, owner and group together from the single stat call, so mode_for becomes access_for and returns a small FileAccess struct. A second lookup for ownership would cost another system call, and it could also see a different file if the target changed between the two calls. For a target that stat cannot find, the struct carries the value -1 for both IDs, which fchown defines as leaving that ID unchanged. New files then need no separate branch and keep the owner and group they have at creation.

Setting the ownership has to tolerate refusal. An ordinary user normally cannot give a file to somebody else, but may set the group of their own file to any group they belong to. A single fchown with both IDs would fail as a whole for user 1001 above, and the group would be lost although it could have been kept. So apply_access first tries the owner and group together, and if that fails it tries the group alone. In the example the first call is refused and the second succeeds, which gives mode 0660, owner 1001 and group 2000. If root rewrites a file with owner 1000, group 1000 and mode 0600, the first call succeeds and user 1000 can still read it, whereas today the file ends up owned by root.

If both calls fail, I ignore the result, just as the present code ignores the result of fchmod. Going through fail would discard the temporary and turn a save that works today into an error, for instance when the user is not in the file's group or the file system has no notion of ownership. In that case the file gets the same mode as now and stays with the ownership it was created with.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those bits over. The fchmod call therefore has to come after the fchown attempts. Both work on the descriptor before open returns, so the content is written to a file that already has its final ownership, and an open descriptor stays writable even if the file now belongs to another user.

No signature changes, and callers that open, write and commit need no adjustment. What they will notice is the ownership of the replaced file, and also that of the temporary while it exists. The comment in open has to cover more than permissions now, and the description at the top should state the new behaviour together with its limit.

A test that runs without privileges can pick a supplementary group from getgroups that differs from the primary one, give the target that group with mode 0660, replace it, and check both group and mode. It has to skip when no such group exists. A second case should replace a file whose group the user cannot set, where the environment offers one, and expect success. The owner case needs root, so it should be skipped otherwise. A brand-new file should still come out as 0644 under umask 022.

@@ -5,6 +5,9 @@
  * every earlier append. finish syncs and closes the temporary, commit then renames it, and every
  * failure goes through fail, which removes the temporary and records the message. AtomicFileSet
  * finishes all members before renaming any, and renames only while stop signals are held.
+ *
+ * A temporary takes over the permissions of the file it replaces, and its owner and group as far as
+ * the system lets the running user set them; being refused that is not a failure.
  */
 #include "base/atomic_file.hpp"
 
@@ -27,15 +30,28 @@
 // Size at which write() pushes the buffer to the file; smaller appends wait in memory.
 constexpr size_t kBlock = 64 * 1024;
 
-// The permissions of the file being replaced, or those of a new file.
-mode_t mode_for(const std::string& path) {
+// The IDs that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file, and how.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The access of the file being replaced, or that of a new file, which keeps the owner and group it
+// was created with.
+FileAccess access_for(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0)
+        return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
     // 022 a new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+    return {static_cast<mode_t>(0666 & ~mask), kSameOwner, kSameGroup};
 }
 
 bool pwrite_all(int fd, const void* data, size_t n, int64_t offset) {
@@ -56,6 +72,17 @@
     return true;
 }
 
+// Best effort: gives the open file `fd` the wanted access.
+void apply_access(int fd, const FileAccess& wanted) {
+    // An ordinary user cannot give a file away but can set its group to one of their own, so when
+    // owner and group together are refused, the group is tried alone.
+    for (const uid_t owner : {wanted.owner, kSameOwner}) {
+        if (::fchown(fd, owner, wanted.group) == 0) break;
+    }
+    // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, wanted.mode);
+}
+
 }  // namespace
 
 // For example "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
@@ -109,8 +136,9 @@
     if (fd < 0) return fail("cannot create a file beside", path_, errno);
     fd_ = fd;
     temp_ = tmpl;
-    // mkostemp makes the file private; give it the permissions it is meant to have.
-    ::fchmod(fd_, mode_for(path_));
+    // mkostemp makes the file private to the running user; give it the permissions, owner and group
+    // it is meant to have.
+    apply_access(fd_, access_for(path_));
     return true;
 }
 
